The command line tests say too little about argument lists that are refused. Most of these lists are checked only for the false return, although the parser promises that every option ahead of the refusal has taken effect. An option that loses its value in that situation, or a field that changes by accident, would go unnoticed. There is also no case that passes the whole set of options in one list. I want the tests to pin the full state left by unknown names, missing values and options standing ahead of a refusal, and to cover all options together in both orders.

The fixture has two helpers with very different strength. check() compares a text dump of the options and of line_ with an expected dump, so an accidental change in any dumped field fails. expect_refused() ends at EXPECT_FALSE(parse(args)), and its own comment admits that only the refusal is checked. A parser that returns false after corrupting half of the options would satisfy it.

That matters because the false return is not the whole contract. The declaration of parse_command_line says that it gives false at the first unrecognised option, option without its value or bad value, and that every earlier option has taken effect by then. The second half of that sentence can be tested with the dump that already exists.

The test at the end of the file does look at state after a refusal, but only at selected fields. For a list with --ntsc, --press 1:up and --patches ahead of a bad press, it checks options.pal, the number of presses, the number of patches and one patch address. If the press were stored with 5 frames instead of 6, presses.size() would still be 1 and the test would pass. If video_mode_forced stayed 0, it would pass as well.

The first thing I need is the expected side of the comparison without the loop around it. In check() the defaults, the guest argument "a.elf" and the call of the row's lambda are written inline. I move them into expected_state(), which takes an Expect and returns the dump. check() then calls it with c.expect, so an accepted list is still compared with the same text and the argv pointer check stays where it is.

expect_refused() gets a second parameter, left, of the same Expect type. When it is given, the dump of the actual state must equal expected_state(left). I prefer this to a new kind of table row, because most refused lists in one call leave the same state behind, and repeating a lambda on each row would bury the arguments that matter.

The parameter is optional for a reason. For a bad value the header speaks about earlier options, not about whether the failing option itself may have stored part of its value. A call that passes no expectation therefore keeps checking the refusal alone, and I do not turn an unstated detail into a requirement. An unknown name has nothing to store, and an option whose value is absent counts as unrecognised, so both can be held to the full dump.

Take {"a.elf", "--pal", "--bogus", "--ntsc"}. At present it passes as soon as parse() returns false. With the full comparison pal must be 1 and video_mode_forced must be 1. If the parser read on to --ntsc before it gave up, pal would be 0 and the dump would differ. This list needs its own call, because the other unknown names have no option ahead of them and must leave the defaults plus the ELF path. The comment above the test has to follow that split.

The same division applies to options without a value. {"a.elf", name} must leave the defaults, while {"a.elf", "--pal", name} must leave the forced mode. Two small static functions, untouched and pal_forced, describe these two states and convert to Expect where they are passed.

Next I want the promise about earlier options checked for each option and not just for a few. The table in EachOptionSetsOnlyItsField already pairs arguments with the change they make, so I turn it into option_rows() and leave its rows as they are. The original test becomes a single check() of that table, and other tests can put the same rows in different surroundings without a second copy of the expectations.

One of those surroundings is a refusal behind the row. I use an unknown name, a button name in the wrong case, a file that cannot be opened and an option whose value is absent. The first three are followed by --misses late.txt. For the row {"--misses", "m.txt"} with --bogus behind it, misses_path must be "m.txt"; a parser that carried on would give "late.txt". Behind the absent value nothing can stand, since the next argument would become the value.

The bad press and the unreadable file are safe choices for a full comparison, despite my caution about bad values. The present test at the end of the file already requires that a bad press adds no entry to presses and that a file that fails to open adds nothing to patches. I rely on those two facts and on no others of that kind.

The other surrounding is the complete table in one list. chain() joins the arguments of several rows and applies their changes in the same order, which gives one Case that check() can take. --patches needs a real file, so the test adds that row itself. The list then runs forwards and backwards. --pal and --ntsc touch the same fields, so the forward list must end with pal at 0 and the backward list with pal at 1, and chain() produces both results because it follows the order of the rows.

I considered trying every ordered pair of options. That would point more directly at two options that interfere, but it needs several hundred parses with a machine reset before each one. Two full lists cover interference between any two options in both orders, and the dump still names the field that is wrong. That seems the better trade for a parser that reads its options one by one.

Finally, the closing test can use expect_refused() with full expectations, which replaces the selected checks by stricter ones. The first list must leave the forced NTSC mode, one press of {1, 6, 0x10, 0} and both patches with all their values. The second must leave just the two patches, which includes widescreen at 0. The explicit reset between the two parses is no longer needed there, since the helper resets the machine before each list. The description at the top of the file also has to say that refused lists can be compared by the dump.

@@ -2,9 +2,9 @@
  * Feeds argument lists to parse_command_line and compares everything it may change, which is split
  * between the global options and the CommandLine it fills. A case states only how the result
  * differs from the defaults; the same text dump is made of the expected and the actual state, so a
- * field touched by accident fails as well. Refused lists are checked by return value, and the last
- * test shows what they leave behind. Options are global and keep their values between parses, so
- * the helpers reset the machine before each case.
+ * field touched by accident fails as well. Refused lists are checked by return value and, where a
+ * test states what the options ahead of the refusal must leave, by the same dump. Options are
+ * global and keep their values between parses, so the helpers reset the machine before each case.
  */
 #include "frontend/command_line.h"
 
@@ -91,6 +91,31 @@
         return parse_command_line(static_cast<int>(text_.size()), argv_.data(), line_);
     }
 
+    // The dump that a parse of "a.elf" and further arguments must give from fresh options.
+    static std::string expected_state(const Expect& expect) {
+        RunOptions want;
+        CommandLine want_line;
+        // The ELF path is itself the first guest argument, and each --arg is added behind it.
+        want_line.run.guest_args = {"a.elf"};
+        // Starts from freshly built defaults, so expect has to name each field that changes.
+        expect(want, want_line);
+        return describe(want, want_line);
+    }
+
+    // Two states that refused lists often leave: the defaults, and those after --pal.
+    static void untouched(RunOptions&, CommandLine&) {}
+    static void pal_forced(RunOptions& o, CommandLine&) { o.pal = 1; o.video_mode_forced = 1; }
+
+    // Several rows as one: the arguments one behind the other, the changes in the same order.
+    static Case chain(const std::vector<Case>& rows) {
+        Case all;
+        for (const Case& c : rows) all.args.insert(all.args.end(), c.args.begin(), c.args.end());
+        all.expect = [rows](RunOptions& o, CommandLine& l) {
+            for (const Case& c : rows) c.expect(o, l);
+        };
+        return all;
+    }
+
     // Parses "a.elf" + the case's arguments from fresh options and compares every field.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -103,29 +128,26 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             // A refusal ends check(), so the later rows of the table are not run.
             ASSERT_TRUE(parse(args));
-            RunOptions want;
-            CommandLine want_line;
-            // The ELF path is itself the first guest argument, and each --arg is added behind it.
-            want_line.run.guest_args = {"a.elf"};
-            // Starts from freshly built defaults, so the lambda has to name each field the
-            // arguments change.
-            c.expect(want, want_line);
-            EXPECT_EQ(describe(options, line_), describe(want, want_line));
+            EXPECT_EQ(describe(options, line_), expected_state(c.expect));
             // The result must carry the very pointer that was passed in, not a copy of the array.
             EXPECT_EQ(line_.run.argv, argv_.data());
         }
     }
 
-    void expect_refused(const std::vector<std::vector<std::string>>& cases) {
+    // Each list must be refused. If left is given, it turns the defaults into what the options
+    // ahead of the refusal must leave, and every field is compared; otherwise only the refusal is
+    // checked.
+    void expect_refused(const std::vector<std::vector<std::string>>& cases, const Expect& left = nullptr) {
         for (const std::vector<std::string>& args : cases) {
             std::string joined;
             // Brackets make an empty argument visible in the trace.
             for (const std::string& a : args) joined += "[" + a + "] ";
             SCOPED_TRACE(joined);
-            // Only the refusal is checked here; options that stood before the bad one may already
-            // have been applied.
             test::reset_machine();
             EXPECT_FALSE(parse(args));
+            if (left) {
+                EXPECT_EQ(describe(options, line_), expected_state(left));
+            }
         }
     }
 
@@ -148,8 +170,10 @@
 // are merged into one mask, here 0x6000 for two buttons. --axis is written
 // frame:axis:value:frames, while the stored order is frame, frames, axis, value, so
 // "200:lx:0x40:30" becomes {200, 30, 2, 64}.
-TEST_F(CommandLineTest, EachOptionSetsOnlyItsField) {
-    check({
+std::vector<Case> option_rows() {
+    // Every option except --patches, which needs a file. The tests below use the rows alone, all
+    // together and ahead of a refusal.
+    return {
         {{}, [](RunOptions&, CommandLine&) {}},
         {{"--arg", "hello world"}, [](RunOptions&, CommandLine& l) { l.run.guest_args.push_back("hello world"); }},
         {{"--frames", "100"}, [](RunOptions& o, CommandLine&) { o.frame_limit = 100; }},
@@ -175,7 +199,40 @@
          [](RunOptions& o, CommandLine&) { o.save_state_frame = 300; o.save_state_path = "snap.bin"; }},
         {{"--load-state", "s.bin"}, [](RunOptions&, CommandLine& l) { l.run.load_state_path = "s.bin"; }},
         {{"--widescreen"}, [](RunOptions& o, CommandLine&) { o.widescreen = 1; }},
-    });
+    };
+}
+
+TEST_F(CommandLineTest, EachOptionSetsOnlyItsField) { check(option_rows()); }
+
+// The whole set in one list, forwards and backwards. --pal and --ntsc touch the same fields, so the
+// later one wins: --ntsc forwards and --pal backwards.
+TEST_F(CommandLineTest, AllOptionsTogetherKeepTheirEffects) {
+    std::string path = write_patches("1 10 4 5\n");
+    std::vector<Case> rows = option_rows();
+    rows.push_back({{"--patches", path},
+                    [](RunOptions& o, CommandLine&) { o.patches.push_back({1, 4, 0x10, 5}); }});
+    std::vector<Case> backwards(rows.rbegin(), rows.rend());
+    check({chain(rows), chain(backwards)});
+    std::remove(path.c_str());
+}
+
+// Each kind of refusal behind each option: the option keeps its effect, the refused one adds
+// nothing, and the --misses behind it is never read.
+TEST_F(CommandLineTest, EachOptionTakesEffectBeforeARefusal) {
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--bogus", "--misses", "late.txt"},
+        {"--press", "10:Cross", "--misses", "late.txt"},
+        {"--patches", "/nonexistent", "--misses", "late.txt"},
+        {"--run"},  // anything behind it would be its value
+    };
+    for (const Case& c : option_rows()) {
+        for (const std::vector<std::string>& refusal : refusals) {
+            std::vector<std::string> args = {"a.elf"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), refusal.begin(), refusal.end());
+            expect_refused({args}, c.expect);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, PatchesOptionReadsTheFile) {
@@ -274,7 +331,7 @@
 }
 
 // Names must match whole and in the same case: no shortened names, no "--name=value", no single
-// dash. A second path is refused too, since guest arguments need --arg. The last row shows that
+// dash. A second path is refused too, since guest arguments need --arg. The second call shows that
 // good options on both sides do not rescue a bad one.
 TEST_F(CommandLineTest, UnknownOptionsAndMissingValuesAreRefused) {
     expect_refused({
@@ -294,14 +351,16 @@
         {"a.elf", "--"},
         {"a.elf", ""},
         {"a.elf", "b.elf"},
-        {"a.elf", "--pal", "--bogus", "--ntsc"},
-    });
+    }, untouched);
+    // --pal has taken effect by the time of the refusal, and --ntsc is never read.
+    expect_refused({{"a.elf", "--pal", "--bogus", "--ntsc"}}, pal_forced);
     // A value-taking option that stands last counts as unrecognised.
     for (const char* name : {"--arg", "--frames", "--run", "--misses", "--disc", "--memcard", "--frames-dir",
                              "--frame-every", "--press", "--axis", "--save-state", "--load-state", "--patches"}) {
         // Tried directly after the path and again after a good option, so the refusal depends on
         // the absent value and not on the position.
-        expect_refused({{"a.elf", name}, {"a.elf", "--pal", name}});
+        expect_refused({{"a.elf", name}}, untouched);
+        expect_refused({{"a.elf", "--pal", name}}, pal_forced);
     }
 }
 
@@ -326,20 +385,19 @@
 // caller that goes on after false would therefore run with half of the settings.
 TEST_F(CommandLineTest, EarlierOptionsTakeEffectBeforeALaterBadValue) {
     std::string path = write_patches("1 1FC000 4 0\n0 20100000 2 1234\n");
-    ASSERT_FALSE(parse({"a.elf", "--ntsc", "--press", "1:up", "--patches", path, "--press", "10:Cross"}));
-    EXPECT_EQ(options.pal, 0);
-    EXPECT_EQ(options.presses.size(), 1u);
-    ASSERT_EQ(options.patches.size(), 2u);
-    EXPECT_EQ(options.patches[1].address, 0x20100000u);
-
-    // Needed for the count below: the two patches from the first parse would otherwise still be in
-    // the list.
-    test::reset_machine();
+    const Expect patched = [](RunOptions& o, CommandLine&) {
+        o.patches = {{1, 4, 0x1FC000, 0}, {0, 2, 0x20100000, 0x1234}};
+    };
+    expect_refused({{"a.elf", "--ntsc", "--press", "1:up", "--patches", path, "--press", "10:Cross"}},
+                   [&](RunOptions& o, CommandLine& l) {
+                       patched(o, l);
+                       o.pal = 0;
+                       o.video_mode_forced = 1;
+                       o.presses.push_back({1, 6, 0x10, 0});
+                   });
     // The second patch file fails to open, which leaves the two patches of the first in place and
     // ends the parse before --widescreen.
-    ASSERT_FALSE(parse({"a.elf", "--patches", path, "--patches", "/nonexistent", "--widescreen"}));
-    EXPECT_EQ(options.patches.size(), 2u);
-    EXPECT_EQ(options.widescreen, 0);  // nothing after the bad value is looked at
+    expect_refused({{"a.elf", "--patches", path, "--patches", "/nonexistent", "--widescreen"}}, patched);
     std::remove(path.c_str());
 }
 
